A source's abandoned state is meant to be final, yet any later state report overwrites it, so a dead source can look usable again. Once abandoned, a source should stay abandoned until its record is initialised anew. Late reports should be ignored and still return success.

set_resource_state stores whatever it is given, without looking at the state the record already holds. RESOURCE_STATE_ABANDONED is documented as final: no new pipe is opened on such a source and the connect manager discards it. Nothing in the setter upholds that, so the outcome depends on which caller writes last. A source can have several pipes, so probably one pipe can abandon it while another is still finishing its connection and then reports RESOURCE_STATE_CONNECTED.

Take a record in state 1 (connected). One pipe fails for good and sets 2 (abandoned), then a second pipe sets 1. With the present lines the record ends at 1, and a check such as the data manager's comparison of the origin's state with RESOURCE_STATE_ABANDONED treats the source as alive. With the new lines the second call finds 2, leaves it, and the record still reads 2. The normal sequence 0, 1, 2 gives the same result either way, because the stored state is not yet 2 when each of those calls arrives.

I put the test in the setter and not in the pipes, because each protocol would otherwise have to repeat it and one forgotten place would bring the fault back. The ignored call returns SUCCESS: the setter has only ever returned that, and a late report from a pipe is an ordinary event, not a caller's mistake. Unknown state values are a separate question, and I leave them as they are. init_resource_info must still be able to start a record over. It assigns resource_state directly and does not go through the setter, so it needs no new code, only a comment that explains why the direct assignment matters.

A test should abandon a record, then set it to connected and to not connected, and expect 0 from both calls and state 2 afterwards. It should also initialise that same record again, expect state 0, and see that it can then become connected. It still has to be checked that no caller deliberately revives an abandoned source through this setter; the documented meaning of the state says none should.

@@ -7,11 +7,14 @@
 // Sets the start values of the head that sources of different protocols share, and gives access to
 // its fields. The accessors and back-off calls use the pointer without a null test, so their
 // callers must hold a real record. Failures and deliveries meet in backoff_s: one call raises it,
-// the other resets it. Equality is settled here only as far as the types go, then handed to the
-// kind table.
+// the other resets it. The state has one rule of its own: abandoned is final, so a state reported
+// after it is dropped and only init_resource_info starts the record over. Equality is settled here
+// only as far as the types go, then handed to the kind table.
 int init_resource_info(RESOURCE* resource, i32 type) {
     if (resource == nullptr) return ERR_INVALID_ARGUMENT;
     resource->resource_type = type;
+    // Written directly: set_resource_state would keep an abandoned state left in a record that is
+    // used again.
     resource->resource_state = RESOURCE_STATE_NOT_CONNECTED;
     resource->retry_count = 0;
     resource->max_retry_times = RESOURCE_DEFAULT_MAX_RETRY_TIMES;
@@ -57,7 +60,11 @@
 
 i32 get_resource_state(const RESOURCE* resource) { return resource->resource_state; }
 
+// Several pipes may share one source, so one of them can still report its connection after another
+// has abandoned the source. Such a late report must not make the dead source look usable again. It
+// is no mistake of the caller either, hence SUCCESS.
 int set_resource_state(RESOURCE* resource, i32 state) {
+    if (resource->resource_state == RESOURCE_STATE_ABANDONED) return SUCCESS;
     resource->resource_state = state;
     return SUCCESS;
 }
